The frame tests do not cover work run through px::Inner. Add a case showing that such work reports no progress of its own, that the surrounding operation can still report afterwards, and that an inner failure ends the operation with that code and a single debug line. Library operations rely on this contract.

px::Inner runs a body as part of the operation that is already running. It raises nestingDepth for the duration of the body and lowers it again through a destructor. It opens no frame of its own, so a px::Fail inside the body records its code in the surrounding operation's context. Nothing in these frame tests calls it. If Inner stopped raising the depth, or failed to lower it, these tests would not notice.

Covering this through another operation that calls a second px::Entry would not be enough. An inner Entry has its own context and sets the last error itself, so its failure has to be read back and raised again. Inner exists to avoid that, and the difference shows in the debug output: only the one Entry reaches SetLastError, so one failure should write one line. I therefore want a small operation whose rows run inside Inner through px::EachRow, and which then calls Progress(0, 1) at its own level.

With four rows and the Record callback, EachRow calls Progress four times at depth 2, where the callback must stay silent. The later step runs at depth 1 and is stored as 0 * 1000 + 1, so g_calls should hold exactly 1. If Inner did not raise the depth, the list would be 4, 1004, 2004, 3004, 1. If Inner did not lower it, the list would be empty. An exact comparison catches both mistakes, whereas a check for an empty list would accept the second one.

With null rows, the body fails with BadArgument before it touches any row, and the outer step is skipped. The result should be 0, the last error 5 and the debug text "PXLib Error : 5\n" exactly once. The depth should also be 0 after that failure, because the early return leaves only the body, and Inner still lowers the depth through its destructor. The capture has to start after the successful call, so that its text belongs to the failure alone. No library code has to change, since the header already promises all of this.

@@ -43,6 +43,19 @@
     });
 }
 
+// An operation that fills its rows through px::Inner, then reports one step of its own.
+uint32_t FillInside(uint8_t* rows, uint32_t height)
+{
+    return px::Entry([&]() -> uint32_t {
+        const bool done = px::Inner([&]() -> bool {
+            if (!rows)
+                return px::Fail(px::Code::BadArgument);
+            return px::EachRow(height, [&](uint32_t y) { rows[y] = 0xFF; });
+        });
+        return done && px::Progress(0, 1);
+    });
+}
+
 // Each progress call is stored as current * 1000 + total.
 std::vector<uint32_t> g_calls;
 // ~0u matches no row, so by default Record never asks to stop.
@@ -127,6 +140,21 @@
     EXPECT_EQ(GetLastLibraryError(), 5u);
 }
 
+TEST_F(Frame, InnerReportsNoProgressAndItsFailureIsTheOperations)
+{
+    SetProgressCallback(&Record, 77);
+    uint8_t rows[4] = {};
+    // The four inner rows stay silent. Only the outer step (0,1) arrives, stored as 1.
+    EXPECT_EQ(FillInside(rows, 4), 1u);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{1}));
+    // Inner has no entry of its own, so its failure writes one debug line, not two.
+    test::DebugCapture capture;
+    EXPECT_EQ(FillInside(nullptr, 4), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 5u);
+    EXPECT_EQ(capture.text(), "PXLib Error : 5\n");
+    EXPECT_EQ(px::ThreadState()->nestingDepth, 0u);
+}
+
 TEST_F(Frame, NoCallbackNeverCancels)
 {
     std::vector<uint8_t> rows(1000);
